The polar and projection tests for render coordinates repeat their setup in each body. The same hand-made table parameters are built in two polar tests, away from the comment that explains them. The projection tests spell out the observer and table arguments again around each point. What distinguishes one case from the next is hard to see, and changing a table means finding every copy. Please have each set of tables stated once, beside its explanation, so that a test shows only its input and expected result. Test names, inputs and expected values must stay as they are.

The polar tests depend on one particular pair of tables, `HandTables(3, 1)`, and that choice is written in two test bodies: `AngleAndLengthFollowTheTables` and `RefusesTheMostNegativeWordInEitherComponent`. The sentence that explains it, "arctangent[k] = 3 + k, so t0 = 3", sits above `kPolarCases` instead, next to neither constructor call. If someone changed the arguments in one body, nothing there would tell them that the worked numbers in the case table, or the second copy, depend on the same choice.

The projection tests have a milder form of the same problem. Their tables already live in one place, `projectionTables()`, but each test still calls `.view()` on them and passes the result to `projectRenderPoint`. The tests for the centre, the sideways offset and the point behind also pass `straightAheadObserver()` each time. The refusal test copies both the observer and the view into locals before it can start. The part that differs between tests, the `RenderPoint`, is surrounded by arguments that do not differ.

I want one function per group that owns its tables and makes the call. `handPolar(u, v)` holds the `(3, 1)` tables and calls `originalPolar`. `handProjection(world, transform)` holds the `(0, 4)` tables and calls `projectRenderPoint`. The comment stating the arctangent formula goes directly above each function, so the formula and the constructor arguments can be checked against each other at a glance. `projectionTables()` then has no reason to exist separately, because `handProjection` takes over its static table.

The observer becomes a default argument of `handProjection`, set to `straightAheadObserver()`. That suits these tests, since the straight-ahead observer is the baseline and the roll and half-turn tests are the ones that deviate from it. Those two still build their own `ObserverTransform t` and pass it explicitly, so the deviation stays visible in the test. A temporary bound to the default reference parameter lives until the end of the full expression that contains the call, and `projectRenderPoint` returns its result by value, so nothing can dangle.

I considered turning the projection tests into a parameterised table like `kPolarCases`. It would remove more lines, but each projection test that expects a projected result carries its own arithmetic in a comment, and the roll and half-turn tests alter different observer fields. A table would need columns that most rows leave at their defaults, and the test names would change. A fixture class is another option, but it would add a type and change the test macros just to hold one constant table. Plain functions fit better with `straightAheadObserver()`, which is already a free function.

In `handPolar` the tables are a function-local static, as they already are in `projectionTables()`. Today the parameterised test constructs the tables anew for every case, and `HandPolarTables` fills two arrays of 2,048 entries each time. The saving is small and is not the purpose, but sharing is safe: the object is const, and `view()` only hands out const references to its arrays. No test can therefore influence another through it.

The refusal tests need some care, because there the exception is the result. For `(-32768, 1)` the present code calls `originalPolar` directly inside a lambda given to `thrownMessage<std::out_of_range>`, and expects "Render coordinate exceeds original signed magnitude domain". With the new code the lambda calls `handPolar(-32768, 1)`, which passes the same two words on to the same function, and the exception propagates through it uncaught. The value -32768 fits `std::int16_t`, so the helper's parameters do not alter it. I also give this test a small `failure` lambda, the shape that the projection refusal test already uses, so that the two read alike.

A normal projection shows the same equivalence. The point `{268.5, 10.5, 320.0}` currently goes to `projectRenderPoint` with the straight-ahead observer and the `(0, 4)` tables, and the test expects `{177, 59, 531, true}`. Afterwards `handProjection(RenderPoint{268.5, 10.5, 320.0})` supplies exactly those two arguments itself, so the expected value stands unchanged. With `t.rollSine` and `t.rollCosine` both at 0x4000, the same point is passed together with `t`, and the expectation remains `{150, 36, 531, true}`.

The worked example above `kPolarCases` remains valid: for `(100, 300)` the ratio index is 682 and t is 685, which is 3 + 682. Only its opening has to change, because the formula moves up to `handPolar`; the comment now refers to that function for the tables. The derivations inside the projection tests stay word for word, since the inputs they describe are the same.

No new case is needed, because the behaviour under test does not move; the existing expectations are what pin this down. The check on the result is that each expected angle, distance, screen position and message is still compared by `EXPECT_EQ`. Both helpers stay in the test's unnamed namespace, so no other file can come to depend on them.

@@ -27,7 +27,13 @@
     std::uint16_t distance;
 };
 
-// arctangent[k] = 3 + k, so t0 = 3. For (100, 300) the ratio index is
+// The polar form of (u, v) through arctangent[k] = 3 + k, so t0 = 3.
+PolarResult handPolar(std::int16_t u, std::int16_t v) {
+    static const HandTables tables(3, 1);
+    return originalPolar(u, v, tables.view());
+}
+
+// Worked through the tables of handPolar: for (100, 300) the ratio index is
 // ((100 << 16) / 300) >> 5 = 21,845 >> 5 = 682, t = 685, and the length is
 // 300 + ((32 x 682 x 100) >> 16) = 300 + 33.
 const PolarCase kPolarCases[] = {
@@ -48,9 +54,8 @@
 class OriginalPolarTest : public testing::TestWithParam<PolarCase> {};
 
 TEST_P(OriginalPolarTest, AngleAndLengthFollowTheTables) {
-    const HandTables tables(3, 1);
     const PolarCase& c = GetParam();
-    const PolarResult result = originalPolar(c.u, c.v, tables.view());
+    const PolarResult result = handPolar(c.u, c.v);
     EXPECT_EQ(result.angle, c.angle) << c.name;
     EXPECT_EQ(result.distance, c.distance) << c.name;
 }
@@ -59,12 +64,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OriginalPolar, RefusesTheMostNegativeWordInEitherComponent) {
-    const HandTables tables(3, 1);
     const std::string message = "Render coordinate exceeds original signed magnitude domain";
-    EXPECT_EQ(thrownMessage<std::out_of_range>([&] { originalPolar(-32768, 1, tables.view()); }),
-              message);
-    EXPECT_EQ(thrownMessage<std::out_of_range>([&] { originalPolar(1, -32768, tables.view()); }),
-              message);
+    const auto failure = [](std::int16_t u, std::int16_t v) {
+        return thrownMessage<std::out_of_range>([&] { handPolar(u, v); });
+    };
+    EXPECT_EQ(failure(-32768, 1), message);
+    EXPECT_EQ(failure(1, -32768), message);
 }
 
 // A transform at quadrant 0 whose observer sits at (0x1000, 0x1000) in the 0x8000 space, eye
@@ -79,17 +84,17 @@
     return t;
 }
 
-// arctangent[k] = 4k (arctangent[0] = 0) for the projection cases.
-const HandTables& projectionTables() {
+// The projection of a world point through arctangent[k] = 4k (arctangent[0] = 0).
+RenderProjection handProjection(const RenderPoint& world,
+                                const ObserverTransform& transform = straightAheadObserver()) {
     static const HandTables tables(0, 4);
-    return tables;
+    return projectRenderPoint(world, transform, tables.view());
 }
 
 TEST(ProjectRenderPoint, PointStraightAheadAtEyeHeightLandsOnTheViewCentre) {
     // X = 16 x 256 = 0x1000 gives U = 0x800 - 0x800 = 0; Z = 0x1400 gives V = 0x200; Y = 0x100.
-    const RenderProjection p = projectRenderPoint(
-        RenderPoint{256.0, 8.0, 320.0}, straightAheadObserver(), projectionTables().view());
-    EXPECT_EQ(p, (RenderProjection{128, 64, 512, true}));
+    EXPECT_EQ(handProjection(RenderPoint{256.0, 8.0, 320.0}),
+              (RenderProjection{128, 64, 512, true}));
 }
 
 TEST(ProjectRenderPoint, SidewaysAndVerticalOffsetsRoundTowardsMinusInfinity) {
@@ -97,9 +102,8 @@
     // 512 + (12,800 x 100 >> 16) = 531; sx = 200 x 0x7FFF >> 15 = 199 -> x = 49 + 128.
     // Y = 336: H = floor(-80 / 8) = -10, index (10 << 16) / 531 >> 5 = 38, angle -152,
     // B8 = -19, sy = -19 x 0x7FFF >> 15 = -19 -> y = floor(-19 / 4) + 64 = 59.
-    const RenderProjection p = projectRenderPoint(
-        RenderPoint{268.5, 10.5, 320.0}, straightAheadObserver(), projectionTables().view());
-    EXPECT_EQ(p, (RenderProjection{177, 59, 531, true}));
+    EXPECT_EQ(handProjection(RenderPoint{268.5, 10.5, 320.0}),
+              (RenderProjection{177, 59, 531, true}));
 }
 
 TEST(ProjectRenderPoint, RollTurnsTheAngularOffsetsAboutTheCentre) {
@@ -107,33 +111,28 @@
     t.rollSine = 0x4000;
     t.rollCosine = 0x4000;
     // A8 = 200, B8 = -19: sx = floor(-9.5) + 100 = 90 -> 150; sy = -10 - 100 -> floor(-27.5).
-    const RenderProjection p =
-        projectRenderPoint(RenderPoint{268.5, 10.5, 320.0}, t, projectionTables().view());
-    EXPECT_EQ(p, (RenderProjection{150, 36, 531, true}));
+    EXPECT_EQ(handProjection(RenderPoint{268.5, 10.5, 320.0}, t),
+              (RenderProjection{150, 36, 531, true}));
 }
 
 TEST(ProjectRenderPoint, PointBehindStillProjectsButIsNotInFront) {
     // V = -512 straight behind: angle 0x8000, A = -32768, A8 = -4096 -> sx = -4096.
-    const RenderProjection p = projectRenderPoint(
-        RenderPoint{256.0, 8.0, 192.0}, straightAheadObserver(), projectionTables().view());
-    EXPECT_EQ(p, (RenderProjection{-896, 64, 512, false}));
+    EXPECT_EQ(handProjection(RenderPoint{256.0, 8.0, 192.0}),
+              (RenderProjection{-896, 64, 512, false}));
 }
 
 TEST(ProjectRenderPoint, HalfTurnQuadrantMirrorsBothAxes) {
     ObserverTransform t = straightAheadObserver();
     t.quadrant = 0x8000;
     // P = 0x8000 - 0x7000 = 0x1000 and Q = 0x8000 - 0x6C00 = 0x1400: the centre case again.
-    const RenderProjection p =
-        projectRenderPoint(RenderPoint{1792.0, 8.0, 1728.0}, t, projectionTables().view());
-    EXPECT_EQ(p, (RenderProjection{128, 64, 512, true}));
+    EXPECT_EQ(handProjection(RenderPoint{1792.0, 8.0, 1728.0}, t),
+              (RenderProjection{128, 64, 512, true}));
 }
 
 TEST(ProjectRenderPoint, RefusesPointsOutsideTheLocalDomain) {
     const std::string message = "Render world coordinate outside local geometry domain";
-    const ObserverTransform t = straightAheadObserver();
-    const PolarTables tables = projectionTables().view();
-    const auto failure = [&](RenderPoint point) {
-        return thrownMessage<std::out_of_range>([&] { projectRenderPoint(point, t, tables); });
+    const auto failure = [](const RenderPoint& point) {
+        return thrownMessage<std::out_of_range>([&] { handProjection(point); });
     };
     EXPECT_EQ(failure(RenderPoint{62500.1, 0.0, 0.0}), message);
     EXPECT_EQ(failure(RenderPoint{0.0, 0.0, -62500.1}), message);
